The login item tests leave parts of the documented behaviour unchecked. No test covers where the autostart entry goes when XDG_CONFIG_HOME is unset, empty or relative. Switching the login item on and off is exercised only around the first-run set-up, not on its own, repeatedly, beside another program's entry, or where the folder cannot be made. Entries that carry both the hidden and the disabled key are missing too. The Exec line is compared only with fixed text, so nothing shows that a desktop would get the original program path back. Please cover these cases without touching the person's real configuration.

LoginItem is a small interface with a fairly precise contract, and the tests pin only part of it. The header says that the entry lives under XDG_CONFIG_HOME when that is absolute, and under ~/.config otherwise. It also says that set registers or unregisters and drops errors, and that the app counts as enabled when the file exists and is neither hidden nor disabled. I want each of those statements to have a direct check.

The first gap is the path. ScratchConfig has setConfigHome, which always sets the variable, and no way to take it away. A regression that accepts a relative value such as "config" would create an autostart folder below whatever directory the program happens to start in, and no desktop would look there.

For the fallback I compare autostartPath with Platform::homeDirectory plus "/.config/autostart/quendle.desktop". I considered pointing HOME at the scratch folder as well, so that an entry could really be written through the fallback. That only works if the home lookup follows HOME, and homeDirectory promises just the current user's home. The implementation probably asks the same function or an equivalent one, so comparing the path is the safer check.

That choice brings one hazard: while the variable is unset or relative, a call to set would reach the person's own configuration. The new test therefore asks only for the path in that state and says so in a comment. The comment at the top of the tests currently says that the LoginItem functions work inside the scratch folder, so it needs a sentence about this exception.

With concrete values, "config" in XDG_CONFIG_HOME has to give the path under the home directory, not "config/autostart/quendle.desktop". The empty string, "./config" and "~/config" must give that same fallback, because none of them starts with a slash. An absolute value set afterwards must take effect at once, which also guards against a path remembered from an earlier call.

The second gap is the switch itself. I want set(false) with nothing registered to be harmless, and set(true) twice in a row to leave exactly one correct entry. I also want another program's file in the same folder to survive both directions. To see stray files I add a helper that lists the autostart folder in sorted order, since directory iteration has no defined order. It uses the error_code form of the iterator, so a missing folder reads as an empty list.

I do not claim that set(true) rewrites a stale entry that names another program. The header says that it registers the app, which suggests a rewrite, but that still has to be checked before a test relies on it. On the repeated call the expected text is the same whether the file is rewritten or left alone, so that check holds either way.

Errors are the third part of the switch. With a plain file as the config home, the autostart folder cannot be made. The contract says that errors are dropped, so both directions must return normally, the item must read as not enabled, and the plain file must stay a plain file. In the test for a failed first registration, I also want an explicit switch-on to work after the automatic attempt is used up. Switching off again there restores the state that the following setFlag(false) step needs, because that step has to begin without an entry.

The enabled table checks the two keys separately. The case with Hidden=true in another group expects true, and there is no counterpart for X-GNOME-Autostart-enabled. I add entries that carry both keys. Hidden=true together with X-GNOME-Autostart-enabled=true must give false, and so must Hidden=false together with X-GNOME-Autostart-enabled=false, since either key alone is enough to stop the start. I also put Hidden=true ahead of Exec, and I place a contradicting Hidden=false in an action group, which must not switch the entry back on.

The quoting test compares the Exec line with handwritten strings. That is exact but hard to review: a backslash in the path is four characters in the entry and eight in the C++ literal. A mistake made in both the expectation and the implementation would pass. I keep those strings, because they pin the exact output, and add the opposite direction: a small reader that turns an entry back into the program that a desktop would start.

The reader undoes the layers in the reverse order of writing. It first reduces each doubled backslash of the entry's string rules, then removes the surrounding quotes and the backslashes inside them, and collapses doubled percent signs. It is deliberately strict: a lone backslash at the string layer, a single percent sign, an unescaped dollar or quote, or an unquoted space gives nullopt. A lenient reader would accept output that a real desktop treats differently, and the check would prove little.

Take the path /opt/a b/100%$x\/q. Quoting turns the dollar into \$ and the backslash into two, the percent sign is doubled, and the string rules then double the backslashes. The entry holds "/opt/a b/100%%\\$x\\\\/q" between its quotes. Reading that back reduces the pairs to \$ and \\, and then gives the original path. The present cases reach spaces, dollars, quotes, backslashes and percent signs, but no single case combines a percent sign with the characters that need a backslash.

The other useful input is a path that ends in a backslash, /opt/end\. Its entry must end in four backslashes and the closing quote. With too few of them the backslash would escape the closing quote in a real parser. In my reader the dangling backslash then yields nullopt, so the comparison with the path fails. I leave a backtick out of the paths, because how autostartEntry treats it still has to be checked, although the reader already rejects a bare one.

The new checks use only the LoginItem functions, the platform functions and the standard library. Since the helpers use std::optional, std::string_view, std::sort and std::error_code by name, I include their headers directly instead of relying on Platform.h to bring some of them in. No existing check is loosened, and production code stays as it is.

@@ -4,16 +4,25 @@
  * first, which redirects XDG_CONFIG_HOME and the QSettings user paths; the LoginItem functions
  * then work inside that folder, and the tests look at the entry file and the loginItemSetUp flag
  * they leave behind. Both redirections hold for the whole process, so the object must exist before
- * the first LoginItem call, and two of them must not overlap.
+ * the first LoginItem call, and two of them must not overlap. One test points XDG_CONFIG_HOME away
+ * from the scratch folder on purpose; while it does, it asks only for the entry's path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Corvane/platform/Platform.h"
 #include "Quendle/app/LoginItem.h"
@@ -54,6 +63,16 @@
         fs::remove_all(root_, ignored);
     }
     void setConfigHome(const std::string& path) { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+    void unsetConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+    // The names in the scratch autostart folder, sorted; empty when the folder is missing.
+    std::vector<std::string> autostartFiles() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& item : fs::directory_iterator(root_ + "/config/autostart", missing))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     const std::string& root() const { return root_; }
     // nullopt means the flag was never written, which the demo test must tell from a stored false.
     std::optional<bool> flag() const {
@@ -84,6 +103,40 @@
 
 const std::vector<std::string> kPlainStart{"/usr/bin/quendle"};
 
+// The program a desktop starts for `entry`, read back from its Exec line. Strict on purpose:
+// nullopt when the line is missing or holds anything but one correctly escaped path.
+std::optional<std::string> startedProgram(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + key.size();
+    const std::string line = entry.substr(begin, entry.find('\n', begin) - begin);
+
+    // The entry's string rules come off first: each backslash of the value is written twice.
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return std::nullopt;
+        value += line[i];
+    }
+
+    // Then the quoting and the doubled percent signs.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    const std::string_view reserved = quoted ? "\"`$" : " \"`$\\";
+    std::string program;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            if (++i == value.size()) return std::nullopt;
+        } else if (value[i] == '%') {
+            if (++i == value.size() || value[i] != '%') return std::nullopt;
+        } else if (reserved.find(value[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += value[i];
+    }
+    return program;
+}
+
 }  // namespace
 
 TEST(LoginItem, FirstRunRegistersOnceAndDemoTouchesNothing) {
@@ -129,6 +182,11 @@
 
     config.setConfigHome(config.root() + "/config");
     LoginItem::setUpOnFirstRun(kPlainStart);
+    EXPECT_FALSE(fs::exists(LoginItem::autostartPath()));
+    // The person can still switch it on, and off again.
+    LoginItem::set(true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    LoginItem::set(false);
     EXPECT_FALSE(fs::exists(LoginItem::autostartPath()));
     // With the flag false the attempt is made.
     config.setFlag(false);
@@ -149,10 +207,79 @@
         {"[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nExec=/x\n[Desktop Action quit]\nHidden=true\n", true},
         {"", true},
+        // Either key alone is enough, wherever it stands in the group, and another group cannot
+        // take it back.
+        {"[Desktop Entry]\nHidden=true\nExec=/x\n", false},
+        {"[Desktop Entry]\nExec=/x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nExec=/x\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=/x\nHidden=true\n[Desktop Action quit]\nHidden=false\n", false},
+        {"[Desktop Entry]\nExec=/x\n[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n", true},
     };
     for (const auto& [text, enabled] : cases) {
         config.writeEntry(text);
         EXPECT_EQ(LoginItem::isEnabled(), enabled) << text;
+    }
+}
+
+TEST(LoginItem, OnlyAnAbsoluteConfigHomeIsUsed) {
+    ScratchConfig config;
+    // Until the config home is absolute again, only the path may be asked for: set would write to
+    // the person's own folder.
+    const std::string fallback = Corvane::Platform::homeDirectory() + "/.config/autostart/quendle.desktop";
+    config.unsetConfigHome();
+    EXPECT_EQ(LoginItem::autostartPath(), fallback);
+    for (const char* unusable : {"", "config", "./config", "~/config"}) {
+        config.setConfigHome(unusable);
+        EXPECT_EQ(LoginItem::autostartPath(), fallback) << '"' << unusable << '"';
+    }
+    config.setConfigHome(config.root() + "/other");
+    EXPECT_EQ(LoginItem::autostartPath(), config.root() + "/other/autostart/quendle.desktop");
+}
+
+TEST(LoginItem, TheSwitchWritesAndRemovesOnlyItsOwnEntry) {
+    ScratchConfig config;
+    // Switching off with nothing registered is harmless.
+    LoginItem::set(false);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_TRUE(config.autostartFiles().empty());
+
+    // The second pass finds the entry already there.
+    for (int pass = 0; pass < 2; ++pass) {
+        LoginItem::set(true);
+        EXPECT_TRUE(LoginItem::isEnabled());
+        EXPECT_EQ(config.entry(), LoginItem::autostartEntry(*Corvane::Platform::executablePath()));
+        EXPECT_EQ(startedProgram(config.entry()), Corvane::Platform::executablePath());
+        EXPECT_EQ(config.autostartFiles(), std::vector<std::string>{"quendle.desktop"});
+    }
+
+    // Another program's entry in the same folder survives both directions.
+    std::ofstream(config.root() + "/config/autostart/other.desktop") << "[Desktop Entry]\nExec=/y\n";
+    LoginItem::set(false);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_EQ(config.autostartFiles(), std::vector<std::string>{"other.desktop"});
+    LoginItem::set(true);
+    const std::vector<std::string> both{"other.desktop", "quendle.desktop"};
+    EXPECT_EQ(config.autostartFiles(), both);
+}
+
+TEST(LoginItem, ASwitchThatCannotWriteIsDropped) {
+    ScratchConfig config;
+    const std::string blocker = config.root() + "/blocker";
+    std::ofstream(blocker) << "x";
+    config.setConfigHome(blocker);
+    for (bool on : {true, false}) {
+        LoginItem::set(on);
+        EXPECT_FALSE(LoginItem::isEnabled());
+        EXPECT_TRUE(fs::is_regular_file(blocker));
+    }
+}
+
+TEST(LoginItem, ADesktopReadsTheProgramPathBack) {
+    // The last path ends in a backslash, which must not swallow the closing quote.
+    for (const std::string path : {"/opt/it's (new) & #1/q", "/opt/h\xC3\xA9/q", "/opt/two\\\\/q",
+                                   "/opt/$$\"\"%%/q", "/opt/end\\"}) {
+        const std::string entry = LoginItem::autostartEntry(path);
+        EXPECT_EQ(startedProgram(entry), path) << entry;
     }
 }
 
@@ -166,10 +293,13 @@
         {"/opt/a$b\"c/quendle", "Exec=\"/opt/a\\\\$b\\\\\"c/quendle\"\n"},
         {"/opt/back\\slash/q", "Exec=\"/opt/back\\\\\\\\slash/q\"\n"},
         {"/opt/50%/q", "Exec=\"/opt/50%%/q\"\n"},
+        {"/opt/%f/q", "Exec=\"/opt/%%f/q\"\n"},
+        {"/opt/a b/100%$x\\/q", "Exec=\"/opt/a b/100%%\\\\$x\\\\\\\\/q\"\n"},
     };
     for (const auto& [path, line] : cases) {
         const std::string entry = LoginItem::autostartEntry(path);
         EXPECT_NE(entry.find("\n" + line), std::string::npos) << entry;
+        EXPECT_EQ(startedProgram(entry), path) << entry;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
     }
